The playback step tests judge a picture by a single byte of it, so a copy that fills only part of the surface passes. The rectangle meant for the first frame is taken from whichever non-empty list came last. Several situations a player meets have no case: a movie of one frame, a wrap requested only at the end of one round, a surface whose rows are padded, and a destination that appears or returns between steps. Please cover these and have the recorded pictures checked across their whole area, keeping the existing checks.

The tests rest on RecordingTarget, which stands in for a display surface. Its unlock stores pixels[0] in shown_luma and argues that one byte is enough because the whole frame has one colour. That is true of the frame that was decoded, but it does not show that the copy reached the whole surface. The byte tells me which frame was copied, and nothing about the rest of the picture.

Take a copy that stops halfway down the picture. For the first frame, pixels[0] gets the shade that belongs to luma 20, while the lower half keeps the zeros the buffer starts with. For the second frame, the top gets the shade of luma 60 and the bottom is still zero. The present comparisons see a darker byte followed by a brighter one and pass. With a check of the whole area, both pictures are counted as uneven and an expectation of zero fails.

I want that check inside unlock, because the copy is complete there and the next copy overwrites the buffer. Checking once at the end of a test would cover only the last picture. The target therefore compares each pixel with the first one and counts the pictures that differ, and each test that cares expects a count of zero. A counter also keeps gtest assertions out of the target, which only records.

The comparison takes three bytes of each four-byte pixel. The surface is SURFACE_BGRX32, so the fourth byte carries no colour, and I do not want to pin down what the conversion leaves in it. I also do not compare blue with green or red inside a pixel, since the conversion may round the channels differently. The movie supports only a weaker claim, which is that each pixel equals the first one.

The rectangle check has a similar weakness. The comment says that the first frame is reported as one rectangle covering the whole picture, and presented[0] does belong to that frame. last_rect does not, because present overwrites it each time a list has an entry. If the first step reported a small rectangle and a later step reported the full one, the width and height checks would still pass.

I keep last_rect and its two checks and record the first rectangle of each list beside it. The new vector has one entry per present call, with an empty rectangle when the count is 0, so its positions match those of presented. The check on the first frame can then name entry 0 and also state that x and y are 0. I make no claim about what the repeated steps after the end report, because their lists may well be empty.

The lock call always hands out a pitch of W * 4, which is the tightly packed case. A display surface often pads its rows, and FrameTarget describes pitch as the distance from one row to the next. With packed rows, a copy that ignored the pitch and worked it out from the width would give the same bytes, so the present tests could not notice it.

I give RecordingTarget a padding argument that defaults to 0, so the tests that declare a plain target keep the surface they have. With 64 bytes of padding, the 192 bytes of a row are followed by the next row at 256. If the step packed its rows at 192 anyway, it would write only the first three quarters of the buffer, and the last quarter would keep its zeros. The whole-picture comparison walks the rows by the same pitch and would count that picture. I do not assert anything about the padding bytes themselves.

The steps helper calls decode_start and then loops, so it can run only once for a movie, and its comment sends later steps to playback_step one at a time. The new cases change the wrap or the destination midway and then take several steps. I move the loop into a helper of its own, which steps calls after starting the first frame. Calling decode_start a second time would be wrong, since a job is then usually outstanding and the expectation of 1 would fail.

For the wrap, the present case passes true for all five steps, so it cannot tell whether the argument matters on the way or only at the last frame. The header says that wrap_at_end acts at the last frame. In a movie of three frames I pass false twice, true for the step that shows the last frame, and then false four times. The second round should give shown, shown, shown_last, shown_last, with frames_played at 6, because the seventh step decodes nothing new.

A movie of one frame is the shortest path to the end, since the first step already shows the last frame. Three steps without a wrap should each return shown_last and show the same shade, with frames_played and current_frame both at 1. I leave out the wrap for this movie. begin_frame has a rule for a frame that is already decoded, and the count of played frames probably depends on it, so I would need to check that before putting a number on it.

The destination cases follow from what is tested already: a refused lock still advances the movie. What is missing is the step after the refusal. If the first of three frames finds no destination and the next step does, the copy must be of the second frame and not a late copy of the first. Letting the movie wrap gives me the first frame afterwards, so the three shades must come as middle, brightest, darkest. That order proves the point without fixing any converted value.

The opposite case is a destination that goes away just as the last frame is shown. Steps after the end still lock and copy, so the last picture should arrive once the destination is back, although nothing is decoded for it. With two frames, the first shade is recorded, the second step records nothing, and the third step must record a brighter shade while frames_played stays at 2. This matters to a viewer, who would otherwise keep looking at the picture before the last.

The null DisplayBufferTarget is checked after one step only. I add a flag through add_flags and take another step, after which the flags given at construction and the added one should all be there, since only a successful copy clears COPY_ALL. The expectations in these cases rest on the header's description and on behaviour that the neighbouring tests already rely on. Shades are compared only with each other, so a change in the rounding of the conversion does not break them.

@@ -1,9 +1,11 @@
 // The one playback step: the order frames are shown in, the end of the movie with and without a
-// wrap, and what a target without a destination keeps for the next copy.
+// wrap, that each copy fills the whole surface, and what happens while a target has no
+// destination and once it has one again.
 #include "engine/playback_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error_text.h"
@@ -41,20 +43,24 @@
 // A memory surface that records every call.
 class RecordingTarget : public FrameTarget {
   public:
+    // padding: bytes between the end of one row and the start of the next.
+    explicit RecordingTarget(uint32_t padding = 0) : pitch(W * 4 + padding), pixels(pitch * H, 0) {}
+
     // Counts the attempt even when it refuses. A refusal leaves the destination untouched, and the
     // step must then neither copy nor unlock. COPY_ALL asks for the whole picture, so the first
     // pixel is written by every copy.
     bool lock(Destination* d) override {
         ++locks;
         if (!has_destination) return false;
-        *d = Destination{pixels.data(), static_cast<int32_t>(W * 4), static_cast<int32_t>(H),
+        *d = Destination{pixels.data(), static_cast<int32_t>(pitch), static_cast<int32_t>(H),
                          SURFACE_BGRX32 | COPY_ALL};
         return true;
     }
     void unlock() override {
         ++unlocks;
-        // Read at unlock, when the copy is complete. One byte is enough, because the whole frame
-        // has one colour.
+        // Read at unlock, when the copy is complete. The first byte stands for the whole frame, so
+        // a picture that is not of one colour all over is counted.
+        if (!one_colour()) ++uneven_pictures;
         shown_luma.push_back(pixels[0]);  // blue of a grey picture follows its luma
     }
     uint32_t rect_flags() const override { return SURFACE_BGRX32; }
@@ -63,13 +69,29 @@
         // The list is read only when it has an entry; with a count of 0 the rectangle seen last is
         // kept.
         if (count > 0) last_rect = rects[0];
+        // One entry for each call, so the positions match those of presented.
+        first_rects.push_back(count > 0 ? rects[0] : DirtyRect{});
+    }
+
+    // Whether every pixel has the colour of the first. The fourth byte of a pixel is unused.
+    bool one_colour() const {
+        for (uint32_t y = 0; y < H; ++y) {
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint8_t* pixel = pixels.data() + y * pitch + x * 4;
+                if (!std::equal(pixel, pixel + 3, pixels.data())) return false;
+            }
+        }
+        return true;
     }
 
     bool has_destination = true;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H * 4, 0);
+    uint32_t pitch;  // before pixels, whose size is worked out from it
+    std::vector<uint8_t> pixels;
     int locks = 0, unlocks = 0;
+    int uneven_pictures = 0;
     std::vector<uint8_t> shown_luma;
     std::vector<int> presented;
+    std::vector<DirtyRect> first_rects;
     DirtyRect last_rect{};
 };
 
@@ -92,14 +114,19 @@
     }
 };
 
+// Takes further steps of a movie that steps() has started.
+std::vector<StepResult> go_on(Movie* movie, FrameTarget* target, bool wrap, int count) {
+    std::vector<StepResult> out;
+    for (int i = 0; i < count; ++i) out.push_back(playback_step(movie, target, wrap));
+    return out;
+}
+
 std::vector<StepResult> steps(Movie* movie, FrameTarget* target, bool wrap, int count) {
-    std::vector<StepResult> out;
     // The first frame has to be under way before the first step, so this runs once for a movie; a
-    // test that goes on afterwards calls playback_step directly. It is an EXPECT because an ASSERT
+    // test that goes on afterwards calls go_on or playback_step. It is an EXPECT because an ASSERT
     // cannot leave a function that returns a value.
     EXPECT_EQ(decode_start(movie), 1);
-    for (int i = 0; i < count; ++i) out.push_back(playback_step(movie, target, wrap));
-    return out;
+    return go_on(movie, target, wrap, count);
 }
 
 TEST(PlaybackStep, ShowsEveryFrameInOrderThenStaysOnTheLast) {
@@ -111,6 +138,7 @@
                                               StepResult::shown_last, StepResult::shown_last};
     EXPECT_EQ(results, expected);
     ASSERT_EQ(target.shown_luma.size(), 5u);
+    EXPECT_EQ(target.uneven_pictures, 0) << "each copy fills the whole surface";
     // Only the order is compared, as the conversion to the surface's format need not keep the luma
     // values 20, 60 and 100 exactly.
     EXPECT_LT(target.shown_luma[0], target.shown_luma[1]);
@@ -126,6 +154,12 @@
     ASSERT_EQ(target.presented.size(), 5u);
     // The first frame is reported as one rectangle that covers the whole picture.
     EXPECT_EQ(target.presented[0], 1);
+    ASSERT_EQ(target.first_rects.size(), 5u);
+    EXPECT_EQ(target.first_rects[0].x, 0);
+    EXPECT_EQ(target.first_rects[0].y, 0);
+    EXPECT_EQ(target.first_rects[0].width, static_cast<int32_t>(W));
+    EXPECT_EQ(target.first_rects[0].height, static_cast<int32_t>(H));
+    // The last list that was not empty covers the whole picture too.
     EXPECT_EQ(target.last_rect.width, static_cast<int32_t>(W));
     EXPECT_EQ(target.last_rect.height, static_cast<int32_t>(H));
 }
@@ -147,6 +181,50 @@
     EXPECT_EQ(m.movie->frames_played, 5u);
 }
 
+TEST(PlaybackStep, TheWrapCountsOnlyAtTheLastFrame) {
+    OpenMovie m(3);
+    ASSERT_NE(m.movie, nullptr) << error_text;
+    RecordingTarget target;
+    // Only the step that shows the last frame asks for the wrap.
+    const std::vector<StepResult> on_the_way = {StepResult::shown, StepResult::shown};
+    EXPECT_EQ(steps(m.movie, &target, false, 2), on_the_way);
+    EXPECT_EQ(playback_step(m.movie, &target, true), StepResult::shown_last);
+    // The second round runs without a wrap, so the movie stays on its last frame.
+    const std::vector<StepResult> second_round = {StepResult::shown, StepResult::shown,
+                                                  StepResult::shown_last, StepResult::shown_last};
+    EXPECT_EQ(go_on(m.movie, &target, false, 4), second_round);
+    ASSERT_EQ(target.shown_luma.size(), 7u);
+    EXPECT_EQ(target.shown_luma[3], target.shown_luma[0]);
+    EXPECT_EQ(target.shown_luma[5], target.shown_luma[2]);
+    EXPECT_EQ(target.shown_luma[6], target.shown_luma[2]);
+    EXPECT_EQ(m.movie->frames_played, 6u) << "two rounds of three frames";
+}
+
+TEST(PlaybackStep, AMovieOfOneFrameIsAtItsEndAtOnce) {
+    OpenMovie m(1);
+    ASSERT_NE(m.movie, nullptr) << error_text;
+    RecordingTarget target;
+    const std::vector<StepResult> expected(3, StepResult::shown_last);
+    EXPECT_EQ(steps(m.movie, &target, false, 3), expected);
+    ASSERT_EQ(target.shown_luma.size(), 3u);
+    EXPECT_EQ(target.shown_luma[1], target.shown_luma[0]);
+    EXPECT_EQ(target.shown_luma[2], target.shown_luma[0]);
+    EXPECT_EQ(m.movie->frames_played, 1u);
+    EXPECT_EQ(m.movie->current_frame, 1u);
+}
+
+TEST(PlaybackStep, TheCopyFollowsThePitchOfTheDestination) {
+    OpenMovie m(3);
+    ASSERT_NE(m.movie, nullptr) << error_text;
+    // A row of 48 pixels takes 192 bytes, and the next one starts 256 bytes after it.
+    RecordingTarget target(64);
+    steps(m.movie, &target, false, 3);
+    ASSERT_EQ(target.shown_luma.size(), 3u);
+    EXPECT_EQ(target.uneven_pictures, 0);
+    EXPECT_LT(target.shown_luma[0], target.shown_luma[1]);
+    EXPECT_LT(target.shown_luma[1], target.shown_luma[2]);
+}
+
 TEST(PlaybackStep, WithoutADestinationNothingIsCopiedButTheFrameStillAdvances) {
     OpenMovie m(2);
     ASSERT_NE(m.movie, nullptr) << error_text;
@@ -166,6 +244,43 @@
     // into: it tells the place in the movie, not whether a copy was made.
     EXPECT_EQ(playback_step(m.movie, &none, false), StepResult::shown_last);
     EXPECT_EQ(none.extra_flags(), COPY_ALL | COPY_GRAYSCALE);
+    // A flag added while there is no buffer waits together with the others.
+    none.add_flags(COPY_NEVER_SKIP);
+    EXPECT_EQ(playback_step(m.movie, &none, false), StepResult::shown_last);
+    EXPECT_EQ(none.extra_flags(), COPY_ALL | COPY_GRAYSCALE | COPY_NEVER_SKIP);
+}
+
+TEST(PlaybackStep, ADestinationThatComesLateGetsTheFrameThenDue) {
+    OpenMovie m(3);
+    ASSERT_NE(m.movie, nullptr) << error_text;
+    RecordingTarget target;
+    target.has_destination = false;
+    EXPECT_EQ(steps(m.movie, &target, true, 1).front(), StepResult::shown);
+    target.has_destination = true;
+    // The copies are of the second frame, the third and, after the wrap, the first.
+    const std::vector<StepResult> expected = {StepResult::shown, StepResult::shown_last, StepResult::shown};
+    EXPECT_EQ(go_on(m.movie, &target, true, 3), expected);
+    EXPECT_EQ(target.locks, 4);
+    EXPECT_EQ(target.unlocks, 3);
+    ASSERT_EQ(target.shown_luma.size(), 3u);
+    EXPECT_LT(target.shown_luma[0], target.shown_luma[1]);
+    EXPECT_LT(target.shown_luma[2], target.shown_luma[0]) << "the missed frame is not copied late";
+}
+
+TEST(PlaybackStep, TheLastPictureIsCopiedOnceTheDestinationIsBack) {
+    OpenMovie m(2);
+    ASSERT_NE(m.movie, nullptr) << error_text;
+    RecordingTarget target;
+    EXPECT_EQ(steps(m.movie, &target, false, 1).front(), StepResult::shown);
+    target.has_destination = false;
+    EXPECT_EQ(playback_step(m.movie, &target, false), StepResult::shown_last);
+    EXPECT_EQ(target.shown_luma.size(), 1u);
+    target.has_destination = true;
+    EXPECT_EQ(playback_step(m.movie, &target, false), StepResult::shown_last);
+    ASSERT_EQ(target.shown_luma.size(), 2u);
+    EXPECT_LT(target.shown_luma[0], target.shown_luma[1]);
+    EXPECT_EQ(target.uneven_pictures, 0);
+    EXPECT_EQ(m.movie->frames_played, 2u) << "the late copy decodes nothing";
 }
 
 }  // namespace
